The CountingThread tests start almost every scan from counters that are zero except for the number of calls. Counting that replaced a phrase's earlier count, instead of adding to it, would therefore pass. Counting in place is also checked in only one test. Please make the scan comparisons start from counters that already hold counts, and run them both on the thread and in place. They should also cover a scan that starts at the log's last line, and two logs counted one after the other. An unfinished thread must be shown to leave earlier counts alone.

The contract of CountingThread is that finish waits for the counts and adds them to the counters it was given. The present tests check the counting well but the adding only weakly. scanWithThread creates a fresh DailyCounters, sets callCount to 3 and leaves every other counter at zero. For a counter at zero, adding a count and storing that count give the same value, so the comparison cannot tell the two apart.

The callCount of 3 does catch one mistake, which is overwriting the whole struct. It does not catch a finish that goes through the counters raised by phrases and assigns each one. callCount is not raised by any phrase, so such a mistake would leave it at 3, and every comparison would still succeed.

A small example shows the difference. Take a log that holds the phrase Bulletin once and nothing else that counts. Under the present helper, bulletinsRead starts at 0 and must end at 1, and an assigning finish also gives 1. If bulletinsRead starts at 7 instead, the right result is 8, while an assigning finish still gives 1 and the comparison fails.

I therefore want a helper, earlierCounts, that returns counters as a previous log might leave them. It keeps the callCount of 3 and then calls countEvents on the phrase at index i of countedPhrases i + 1 times. Each counter raised by a phrase so starts above zero and at a value of its own. The phrase at index 6 is the one counted as bulletinsRead, which is where the 7 in the example comes from. Distinct values also expose two counters swapped on the way back.

I could instead put one constant into every counter, but equal values would hide a swap. I could also write out each count by hand, but that list would have to follow the phrase table whenever a phrase is added. Building the values from countedPhrases needs no such upkeep. Only callCount has to be set by name, because it belongs to the caller lines. The other counters of that kind stay at zero, and I accept that, since callCount already stands for counters that the thread must not touch.

The starting counters should be an argument of scanWithThread and not something fixed inside it. One of its callers checks that bulletinsRead is exactly 1, and that reads best when the scan starts from empty counters. Another test can then pass the result of one scan into the next. countedInPlace gets the same kind of parameter, with empty counters as its default, so the reference and the scan start from the same values.

This also removes an awkward step. Today the first test builds its reference from zero and then sets expected.callCount to 3, with a comment explaining why, and the second test does the same inside a lambda. Once both sides accept starting counters, each comparison passes earlierCounts() to both, and the adjustment and its explanation are no longer needed.

The second weakness is the onThread parameter. It defaults to true, and only the first test passes false. The test with overlong lines, a last line without an end and byte 26 runs on the thread alone. In place, CountingThread counts the lines handed to it and does not read the log itself, so this is a separate path with its own way to go wrong on pieces of a long line. I remove the default, so that every call has to say which way it counts, and let these tests loop over both values.

A value-parameterised suite would be the other way to run each test twice. It would change the names the tests run under and need a fixture and an instantiation for a single bool. The first test already loops over its start lines with SCOPED_TRACE, so a loop over bothWays with a trace from wayName fits better. A failure then says whether it came from the thread or from counting in place.

The start positions 0, 1 and 31000 all leave many lines after the start line. I add lines.size() - 1, which is 59999 for the 60000 lines written. There the scan reports the start line, moreLines returns false at once, and finish follows directly. On the thread this means almost nothing happens between the first publication and the final one. The expected result is the earlier counts plus the events of that one line.

Two logs counted in succession deserve a test of their own. earlierCounts is built with countEvents, whereas here the starting values of the second scan come out of a finished CountingThread. The first log has 9000 lines and the second holds the last 4000 of them, so the two logs differ in size. I check the counters after the first scan as well as after the second, because otherwise a failure would not show which scan went wrong. This test begins from empty counters, so a comparison starting at zero also remains.

The test for a thread that is never finished has the same blind spot. It compares with DailyCounters{}, so clearing the counters on destruction would pass. Starting from earlierCounts() and comparing with earlierCounts() covers both mistakes: adding the dropped counts and losing the earlier ones. The sentence in its comment that says the counters must still be zero has to change accordingly.

I do not run that last test in place. CountingThread's own description says that lines are counted at once where no thread can be started, so they may well reach the caller's counters before finish, and the promise about dropped counts is worded for the thread. Expecting unchanged counters there would pin something the class does not state. The test for a growing log also stays on the thread, because its risk is a reader that goes further than the scan did, and counting in place has no such reader.

Nothing in the program has to change for this, and the comparisons should hold as it stands, because adding to existing counters and counting the same lines either way are what CountingThread already promises. The exact checks on filesUploaded and bulletinsRead keep their expected value of 1, and the second of them now runs both ways. The opening comment of the tests lists the helpers, so it has to mention earlierCounts and the two ways of counting. The cost is a few more scans of a log of 60000 short lines, which should be small.

@@ -1,9 +1,11 @@
 /*
  * Checks that a CountingThread fed by a scan of a log file ends with the same counters as calling
- * countEvents on the lines in place. Two helpers make the log, countedInPlace gives the reference,
- * and scanWithThread plays the scan: it reads lines, reports each with the bytes taken so far,
- * then calls finish, which has to come before the counters are read. The last two tests drive the
- * thread directly, for a log that grows and a thread that is never finished.
+ * countEvents on the lines in place. Two helpers make the log, earlierCounts gives counters that
+ * already hold something, countedInPlace gives the reference, and scanWithThread plays the scan:
+ * it reads lines, reports each with the bytes taken so far, then calls finish, which has to come
+ * before the counters are read. The tests that use scanWithThread run it both ways, counting on
+ * the thread and in place. The last two tests drive the thread directly, for a log that grows and
+ * a thread that is never finished.
  */
 #include "scan/counting_thread.h"
 
@@ -48,17 +50,37 @@
     return bytes;
 }
 
-DailyCounters countedInPlace(const std::vector<std::string>& lines, std::size_t from = 0) {
+// Counters as an earlier log may leave them: some calls, and each phrase counted a number of times
+// of its own, so that a phrase's counter cleared, overwritten or swapped with another shows.
+DailyCounters earlierCounts() {
     DailyCounters counters;
+    counters.callCount = 3;  // raised by no phrase, so left alone
+    for (std::size_t i = 0; i < countedPhrases.size(); ++i) {
+        for (std::size_t n = 0; n <= i; ++n)
+            countEvents(countedPhrases[i].phrase, counters);
+    }
+    return counters;
+}
+
+// Counts the lines from `from` on in place, on top of `counters`.
+DailyCounters countedInPlace(const std::vector<std::string>& lines, std::size_t from = 0,
+                             DailyCounters counters = {}) {
     for (std::size_t i = from; i < lines.size(); ++i)
         countEvents(lines[i], counters);
     return counters;
 }
 
-// Scans a file as the today filter does: the thread starts at line `start`.
-DailyCounters scanWithThread(const std::string& name, std::size_t start, bool onThread = true) {
-    DailyCounters counters;
-    counters.callCount = 3;  // left alone
+// The values of onThread: counting on the thread, and in place as where no thread can be started.
+constexpr bool bothWays[] = {true, false};
+
+const char* wayName(bool onThread) {
+    return onThread ? "counting on the thread" : "counting in place";
+}
+
+// Scans a file as the today filter does: the thread starts at line `start`. The counts are added
+// to `counters`, and the sum is returned.
+DailyCounters scanWithThread(const std::string& name, std::size_t start, bool onThread,
+                             DailyCounters counters) {
     LineReader log(name);
     for (std::size_t i = 0; i < start; ++i)
         log.readLine();
@@ -79,15 +101,15 @@
     const TempDir dir;
     const std::vector<std::string> lines = manyLines(60000);  // some 15 blocks
     dir.write("log", fileOf(lines));
-    for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{31000}}) {
+    // The last of the starts is the log's last line: finish then follows the start line at once.
+    for (const std::size_t start :
+         {std::size_t{0}, std::size_t{1}, std::size_t{31000}, lines.size() - 1}) {
         SCOPED_TRACE(start);
-        DailyCounters expected = countedInPlace(lines, start);
-        // The reference starts from zeroed counters, so callCount is set to the 3 that
-        // scanWithThread puts there; comparing the whole struct then shows that the thread kept
-        // it.
-        expected.callCount = 3;
-        EXPECT_EQ(scanWithThread(dir.file("log"), start), expected);
-        EXPECT_EQ(scanWithThread(dir.file("log"), start, false), expected);
+        const DailyCounters expected = countedInPlace(lines, start, earlierCounts());
+        for (const bool onThread : bothWays) {
+            SCOPED_TRACE(wayName(onThread));
+            EXPECT_EQ(scanWithThread(dir.file("log"), start, onThread, earlierCounts()), expected);
+        }
     }
 }
 
@@ -109,18 +131,41 @@
     std::vector<std::string> lines;
     while (reader.moreLines())
         lines.emplace_back(reader.readLine());
-    EXPECT_EQ(scanWithThread(dir.file("log"), 0), [&] {
-        DailyCounters expected = countedInPlace(lines);
-        expected.callCount = 3;
-        return expected;
-    }());
+    for (const bool onThread : bothWays) {
+        SCOPED_TRACE(wayName(onThread));
+        EXPECT_EQ(scanWithThread(dir.file("log"), 0, onThread, earlierCounts()),
+                  countedInPlace(lines, 0, earlierCounts()));
+    }
     // Shows that the line cut off by byte 26 is itself still counted, so the comparison above
     // covers it.
     EXPECT_EQ(countedInPlace(lines).filesUploaded, 1);
     dir.write("log", "no end " + std::string(countedPhrases[6].phrase));
     // Relies on entry 6 of countedPhrases being counted as bulletinsRead; reordering that table
     // breaks this check.
-    EXPECT_EQ(scanWithThread(dir.file("log"), 0).bulletinsRead, 1);
+    for (const bool onThread : bothWays) {
+        SCOPED_TRACE(wayName(onThread));
+        EXPECT_EQ(scanWithThread(dir.file("log"), 0, onThread, DailyCounters{}).bulletinsRead, 1);
+    }
+}
+
+// Counters handed from one scan to the next, each with a reader and a thread of its own: the
+// second scan adds to what the first one left.
+TEST(CountingThread, AddsOneLogAfterAnother) {
+    const TempDir dir;
+    const std::vector<std::string> first = manyLines(9000);
+    // Shorter than the first log, so that the two are not counted alike.
+    const std::vector<std::string> second(first.begin() + 5000, first.end());
+    dir.write("first", fileOf(first));
+    dir.write("second", fileOf(second));
+    const DailyCounters expectedFirst = countedInPlace(first);
+    const DailyCounters expectedBoth = countedInPlace(second, 0, expectedFirst);
+    for (const bool onThread : bothWays) {
+        SCOPED_TRACE(wayName(onThread));
+        const DailyCounters afterFirst =
+            scanWithThread(dir.file("first"), 0, onThread, DailyCounters{});
+        EXPECT_EQ(afterFirst, expectedFirst);
+        EXPECT_EQ(scanWithThread(dir.file("second"), 0, onThread, afterFirst), expectedBoth);
+    }
 }
 
 // Lines added to the log after the scan has read to its end are not counted.
@@ -142,12 +187,12 @@
 }
 
 // The thread is declared after the reader and the counters, so it is destroyed before both. The
-// counters must still be zero then, although thousands of lines were reported: only finish may add
-// to them.
+// counters must still hold just the earlier counts then, although thousands of lines were
+// reported: only finish may add to them, and nothing may clear them.
 TEST(CountingThread, EndsWithoutFinishingAndAddsNothing) {
     const TempDir dir;
     dir.write("log", fileOf(manyLines(20000)));
-    DailyCounters counters;
+    DailyCounters counters = earlierCounts();
     {
         LineReader log(dir.file("log"));
         const std::string_view first = log.readLine();
@@ -156,7 +201,7 @@
         for (int i = 0; i < 10000; ++i)
             thread.scanned(log.readLine(), log.bytesTaken());
     }
-    EXPECT_EQ(counters, DailyCounters{});
+    EXPECT_EQ(counters, earlierCounts());
 }
 
 }  // namespace
